Handing out the groups of a GROUP BY in key order costs more than it needs to. Hashed groups that were already added in key order are still sorted in full. Where keys order as their bytes do, the sort looks first at the leading eight key bytes. If those are the same in all groups, comparisons fall through to the stored keys. In-order groups should need just a check, and byte-ordered keys should be sorted by the bytes in which they differ, with large tables avoiding a comparison sort where possible. The resulting order must not change; some more temporary memory is acceptable.

InKeyOrder has three ways to produce its list of group numbers. Without hashing, it copies the numbers out of ordered_, which is already in order. With hashing and bytesOrder_, it builds pairs of a 64-bit number and a group number and sorts those. With hashing alone, it fills order with ascending numbers and sorts them through Less. The two hashed ways are where the time goes, and both have the same blind spot: they never ask whether there is anything to sort.

The byte-ordered branch takes the first eight key bytes, or fewer for a shorter key, and packs them with the first byte on top. Comparing two such numbers is cheap because they sit in the array being sorted. When the numbers are equal, the comparison calls memcmp on the remaining bytes of both keys. Those keys lie in storage at positions given by the group numbers, so in a large table each such call is likely to touch two distant places in memory.

The weakness is that the eight bytes are chosen by position and not by what they tell apart. A sort key starts with a has-value byte for its first field, and that byte is usually the same in every group. If the first grouping field also has a single value, or its values share a long beginning, most or all of the eight bytes are constant. The number then decides nothing, and nearly every comparison falls through to memcmp.

Take two ten-byte keys, with group 0 holding 01 00 00 00 07 01 00 00 00 05 and group 1 holding 01 00 00 00 07 01 00 00 00 03. Today both get the number 0x0100000007010000, so the comparison has to read the last two bytes of each stored key to find that group 1 comes first. Only the tenth byte carries information, and it is outside the prefix. With thousands of groups of this shape, every comparison of the sort goes the same long way.

The remedy is to look at all the keys once before sorting and note the positions at which they are not all alike. XORing each key with the first one and collecting the bits per position gives that in a single sequential pass. A position where every key agrees cannot affect a byte-wise comparison, so it can be left out. The number is then gathered from the first eight differing positions, in ascending order, which keeps the byte order intact.

For the two keys above, the only differing position is 9, so the numbers become 0x05 for group 0 and 0x03 for group 1. Sorting them gives the order 1, 0, the same as today, and the stored keys are not read during the sort. In general, when at most eight positions differ, the number settles every comparison, because two different keys must differ at one of the gathered positions.

When more than eight positions differ, two groups can still share a number. I sort by the number first and then go through the runs of equal numbers, ordering each run with memcmp from the ninth differing position to the end of the key. Starting there is safe: the eight gathered bytes are equal within a run, and the bytes between the gathered positions are equal in all keys. I considered gathering another eight bytes for each run, but that adds recursion for runs that are probably short, and memcmp already does that job well.

With the significant bytes packed into a number, a comparison sort is no longer the only choice. A radix sort from the lowest byte upwards takes one pass per gathered byte, so a table whose keys differ in two positions is ordered in two passes whatever its size. Each pass is stable, which is what makes the lowest-first order of passes correct. All the counts can be taken in one walk beforehand, since moving the pairs around does not change how often each byte value occurs.

The radix sort has a fixed cost of 256 counters per pass, which is wasted on a handful of groups. Below 1024 groups I therefore keep std::sort on the pairs. That figure is a judgement and not a measurement, but it affects only the speed: the order is the same on both sides of it. std::sort on pairs also compares the group number when the numbers tie, which does no harm because tied runs are put in order afterwards.

The other half of the problem is input that needs no sorting. Groups are numbered as they are added, so if rows arrive in key order, the ascending list 0, 1, 2 and so on is already the answer. That is likely whenever the rows are walked along a matching index. std::is_sorted over that list costs one comparison per neighbouring pair and stops at the first pair that is out of order, so shuffled input pays next to nothing for the check.

This check also serves the branch that sorts through Less, where keys are hashed but do not order as their bytes do. Less there probably goes through the layout field by field, so each saved comparison is worth more than a memcmp. I do not extend the byte gathering to this branch: descending fields turn some of the order around, and nothing in InKeyOrder says which key bytes belong to them. Groups that are out of order there keep the present sort.

The order handed out stays the same because it is unique. The protocol is that a caller tries Find and calls Add only for a key that is not there, so all keys differ, and for hashed tables differing bytes mean differing keys. With no ties, any correct sort yields the same sequence. SelectGrouping walks the result of InKeyOrder in its loops, so this is the property that matters to it.

The price is temporary memory. The pairs exist today as well, but the radix sort needs a second array of the same size to move them into, so a large table briefly holds two such arrays. It is released as soon as the numbers are sorted. The position scan needs one byte per key byte and a short list. An empty table and a table with a single group never reach any of this, since a list of fewer than two numbers is always sorted, and that also covers a key with no field bytes.

Tests should pin the order against a plain sort of the keys. Useful cases are keys that differ only after the eighth byte, keys with exactly eight and with nine differing positions, and group counts just below and at 1024. Adding the same keys in ascending, descending and shuffled order should give the same sequence each time. A layout with a descending field should be covered too, both with groups added in its own order and with groups added out of it.

@@ -3,11 +3,14 @@
  * has its row at n * rowSize_ in rows_ and its key at n * fieldsSize_ in keys_. Look-up goes
  * through hashed slots or an ordered set, both of which store group numbers and not pointers, so
  * the arrays can move as they grow. A caller tries Find, asks HasRoom when that gives nullptr,
- * then calls Add. InKeyOrder sorts the numbers and leaves the rows where they are.
+ * then calls Add. InKeyOrder orders the numbers and leaves the rows where they are: hashed groups
+ * that were added in key order are only checked, and keys that order as their bytes do are sorted
+ * by the bytes in which they differ.
  */
 #include "engine/sql/GroupTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -22,6 +25,13 @@
 constexpr std::size_t HashedGroupBytes = 3 * sizeof(std::uint64_t);
 constexpr std::size_t OrderedGroupBytes = 48;
 
+// Key bytes that fit the number a group is sorted by.
+constexpr std::size_t NumberBytes = sizeof(std::uint64_t);
+// Fewer groups than this are sorted by comparison: the counters of a radix sort would cost more
+// than they save.
+constexpr std::size_t RadixMinCount = 1024;
+constexpr std::size_t DigitValues = 256;
+
 std::uint64_t Mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -43,6 +53,94 @@
 }
 
 std::uint32_t SlotGroup(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// A number made of key bytes, and the group whose key they are from.
+using TKeyed = std::pair<std::uint64_t, std::uint32_t>;
+
+// The positions, ascending, at which the keys are not all alike.
+std::vector<std::size_t> DifferingBytes(const std::uint8_t* keys, std::size_t keySize, std::size_t count)
+{
+    std::vector<std::uint8_t> differs(keySize, 0);
+    for (std::size_t group = 1; group < count; ++group) {
+        const std::uint8_t* key = keys + group * keySize;
+        for (std::size_t i = 0; i < keySize; ++i)
+            differs[i] = static_cast<std::uint8_t>(differs[i] | (key[i] ^ keys[i]));
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < keySize; ++i) {
+        if (differs[i] != 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The byte of the number at that place, 0 being the lowest.
+std::size_t Digit(std::uint64_t number, std::size_t place)
+{
+    return static_cast<std::size_t>((number >> (8 * place)) & 0xff);
+}
+
+// Sorts by the numbers, of which only the low size bytes are in use.
+void SortByNumber(std::vector<TKeyed>& keyed, std::size_t size)
+{
+    if (keyed.size() < RadixMinCount) {
+        std::sort(keyed.begin(), keyed.end());
+        return;
+    }
+    // Moving the pairs does not change how often a digit occurs, so one walk counts for all passes.
+    std::vector<std::array<std::size_t, DigitValues>> starts(size);
+    for (const TKeyed& k : keyed) {
+        for (std::size_t place = 0; place < size; ++place) ++starts[place][Digit(k.first, place)];
+    }
+    // From the lowest byte up; each pass keeps the order of the one before among equal digits.
+    std::vector<TKeyed> moved(keyed.size());
+    for (std::size_t place = 0; place < size; ++place) {
+        std::size_t at = 0;
+        for (std::size_t& start : starts[place]) {
+            const std::size_t occurs = start;
+            start = at;
+            at += occurs;
+        }
+        for (const TKeyed& k : keyed) moved[starts[place][Digit(k.first, place)]++] = k;
+        keyed.swap(moved);
+    }
+}
+
+// Sorts each run of equal numbers by the key bytes from that position on.
+void SortTies(std::vector<TKeyed>& keyed, const std::uint8_t* keys, std::size_t keySize, std::size_t from)
+{
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const std::uint64_t number = first->first;
+        const auto last =
+            std::find_if(first + 1, keyed.end(), [number](const TKeyed& k) { return k.first != number; });
+        std::sort(first, last, [keys, keySize, from](const TKeyed& a, const TKeyed& b) {
+            return std::memcmp(keys + a.second * keySize + from, keys + b.second * keySize + from, keySize - from) < 0;
+        });
+        first = last;
+    }
+}
+
+// The group numbers in the byte order of their keys, no two of which are the same.
+std::vector<std::uint32_t> OrderByBytes(const std::uint8_t* keys, std::size_t keySize, std::size_t count)
+{
+    // Bytes that all keys share decide nothing, so the number takes the first bytes that differ:
+    // keys 01 07 05 and 01 07 03 become 0x05 and 0x03.
+    const std::vector<std::size_t> positions = DifferingBytes(keys, keySize, count);
+    const std::size_t size = std::min(positions.size(), NumberBytes);
+    std::vector<TKeyed> keyed(count);
+    for (std::size_t group = 0; group < count; ++group) {
+        const std::uint8_t* key = keys + group * keySize;
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) number = (number << 8) | key[positions[i]];
+        keyed[group] = {number, static_cast<std::uint32_t>(group)};
+    }
+    SortByNumber(keyed, size);
+    // With no more differing bytes than the number holds, all numbers are different.
+    if (positions.size() > size) SortTies(keyed, keys, keySize, positions[size]);
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (const TKeyed& k : keyed) order.push_back(k.second);
+    return order;
+}
 
 }  // namespace
 
@@ -156,28 +254,16 @@
 std::vector<std::uint8_t*> TGroupTable::InKeyOrder()
 {
     std::vector<std::uint32_t> order;
-    if (hashed_ && bytesOrder_) {
-        // By the first eight key bytes as one number, then by the rest.
-        const std::size_t prefix = std::min<std::size_t>(fieldsSize_, 8);
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(count_);
-        for (std::uint32_t group = 0; group < count_; ++group) {
-            std::uint64_t high = 0;
-            // The first byte goes on top, so comparing numbers compares bytes in order: a key 01
-            // 02 becomes 0x0102000000000000. Shorter keys are padded with zeros alike, all having
-            // one length.
-            for (std::size_t i = 0; i < prefix; ++i) high |= std::uint64_t{Key(group)[i]} << (56 - 8 * i);
-            keyed[group] = {high, group};
-        }
-        std::sort(keyed.begin(), keyed.end(), [this, prefix](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return std::memcmp(Key(a.second) + prefix, Key(b.second) + prefix, fieldsSize_ - prefix) < 0;
-        });
-        order.reserve(count_);
-        for (const auto& k : keyed) order.push_back(k.second);
-    } else if (hashed_) {
+    if (hashed_) {
         order.resize(count_);
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return Less(Key(a), Key(b)); });
+        const auto less = [this](std::uint32_t a, std::uint32_t b) { return Less(Key(a), Key(b)); };
+        // Rows walked in key order add their groups in key order, and the numbers stand as they
+        // are; otherwise the check ends at the first pair out of order.
+        if (!std::is_sorted(order.begin(), order.end(), less)) {
+            if (bytesOrder_) order = OrderByBytes(keys_.data(), fieldsSize_, count_);
+            else std::sort(order.begin(), order.end(), less);
+        }
     } else {
         order.assign(ordered_.begin(), ordered_.end());
     }
